When each side has one bishop, on opposite colours, with few other pieces and pawns on the board, the finished evaluation is often scaled towards a draw, but the lazy exits ignore this. They compare the unscaled partial sum with the window and return it, so the search can be told that a position beats beta when its full value lies well below. The exits should judge and return partial values as the full evaluation would scale them, and the traced breakdown should show that scaling too. Such positions may therefore exit at a different stage. Other positions, and full evaluations, must keep their values.

EvaluateTerms builds a running sum in White's view and may stop in three places: after material, after pawns, and after the king terms. Each stop asks OutsideWindow whether the partial sum lies more than a margin beyond the window. The margins are 500, 150 and 100. If the sum is that far out and t.winMask is 3, the function returns the sum as it stands.

This is sound only if the remaining terms are added to the sum and nothing else happens to it. That fails when ScaleOppositeBishops applies. It runs after the last term and can return v / 4, v / 2, or the material difference plus half of the rest. None of the three early exits knows that this step is coming, so they compare a number on one scale with a window on another.

Here is a concrete case. Only the opposite bishops and pawns are left, White is one pawn up, and the sum after pawns is 300. With a window of (50, 100), the present test finds 300 > 100 + 150 and returns 300, which reads as a clear fail high. If the later terms add up to nothing, the full evaluation gives 300 / 4 = 75, which is inside the window. The early exit is therefore wrong about the result, not just imprecise.

The halved case has the same fault. Suppose one side is more than two pawns up with only the bishops left, the sum after pawns is 420 and the window is (200, 250). Since 420 exceeds 400, the function returns 420. The full path, again with nothing more added, gives 210, which is also inside the window. Evaluate's caller in the search passes its alpha and beta straight through, so the search probably takes such a value as a cutoff in exactly the endings that the scaling is meant to mark as drawish.

The simplest cure would be to forbid lazy exits whenever the scaling applies, by folding that condition into canExitEarly. It would be correct, but it would make every such position pay for the piece terms, even when the sum is hopelessly far from the window. It would also overlook that the scaling shrinks the remaining uncertainty: a margin of 150 on the raw sum is worth only about 37 once it is divided by 4.

Scaling the partial sum and then applying the old margins is another option, but it mixes units, because the margins describe the raw terms still to come. I prefer to take the range the raw sum can still reach, from v - margin to v + margin, and scale both ends. If the scaled upper end is below lower, or the scaled lower end is above upper, the position is settled. This works because every form of the scaling is monotone, including C++ division that truncates towards zero, so the ends of the range stay the ends.

That needs the scaling to be known before the sum is finished, and it can be. ScaleOppositeBishops chooses its branch from piece units, the bishops and the material difference, never from v. So I split it into OppositeBishopScaling, which returns one of four BishopScaling cases, and ScaleByBishops, which applies a case to any sum. The exits and the final step then share the same arithmetic and cannot drift apart. The decision is made once per evaluation, and the piece-unit comparison comes first, so positions with many pieces leave it at once.

The final step must not change. The old code divides by 2 and sets alone when only the bishops are left and the lead is clear, divides by 4 when they are alone without such a lead, and halves only the part beyond material when other pieces stand beside them in equal units and the lead is clear. Everything else returns v. The four cases reproduce this exactly. EvalExitBishops is still reported only for the halved case, since the quartered case never sets alone today.

Positions without pawns need care. The material exit comes before the branch that adds PawnlessEnding, and that branch finishes without passing through the opposite-bishops step. If the scaling were reported there, the material exit would shrink a value that the full path leaves alone. OppositeBishopScaling therefore returns None when neither side has a pawn. The final step is never reached without pawns, so this costs nothing there.

For positions without scaling, the rewritten comparison is equivalent to the present one. v + margin < lower says the same as v < lower - margin, and v - margin > upper the same as v > upper + margin, for scores of this size. They keep the same exits, values and trace entries, because finishEarly goes straight to finish when the case is None.

With the new test, the first example gives a scaled range of 150 / 4 = 37 to 450 / 4 = 112. That overlaps the window (50, 100), so evaluation goes on. In the second, the range is 135 to 285 against (200, 250), and it goes on as well. If the window is (70, 120) instead, 135 is already above 120, and the pawn exit returns 210 rather than 420. The saving is kept where it is justified.

Some of these positions will now leave earlier than before. With a sum of 100 after pawns, a quartering position and a window of (80, 81), the old test continues because 100 is close to the window. The new one sees that even 250 / 4 = 62 stays below 80 and returns 25. This follows from the same reasoning, and the answer is on the correct side as long as the margin holds. The margins remain estimates of what the later terms can add, as they are today.

The trace should still add up. Today an early exit never touches beforeScaling or oppositeBishops, which is right when nothing is scaled. When a scaled partial sum is returned, I record the raw sum in beforeScaling and the difference in oppositeBishops, so a reader of the breakdown can see where 210 came from: 420 and -210. The clamp needs no attention on these exits, because they require t.winMask to be 3, and ClampByWinChances probably returns such values untouched.

A test should take an ending with only opposite bishops and pawns, evaluate it with a wide window, then again with narrow windows on both sides of that value, and check that each result falls on the same side as the full one. Mirroring the colours should negate the results, since truncating division is symmetric about zero. It is also worth checking that a traced early exit reports a result equal to beforeScaling plus oppositeBishops, and that a pawnless position with opposite bishops evaluates the same as before.

@@ -140,7 +140,8 @@
     27, 27, 27, 27, 27, 27, 27, 27,  //
 };
 
-// Lazy exits: how far outside the window a partial value may stand.
+// Lazy exits: how far the terms still to come are taken to move a partial
+// sum, before any scaling for opposite-coloured bishops.
 constexpr int LazyMarginMaterial = 500;
 constexpr int LazyMarginPawns = 150;
 constexpr int LazyMarginPositional = 100;
@@ -422,30 +423,55 @@
   return bool(w & DarkSquares) != bool(b & DarkSquares);
 }
 
-// v scaled towards a draw when opposite-coloured bishops are the only minor
-// pieces; alone is set when nothing but the bishops is left and one side is
-// more than two pawns up, where the halved value is final.
-int ScaleOppositeBishops(int v, bool &alone) {
+// What opposite-coloured bishops make of the sum of the terms. It follows
+// from the pieces and pawns left, never from the sum itself, so the lazy
+// exits can know it before the first term.
+enum class BishopScaling {
+  None,        // the sum stands
+  Quarter,     // only the bishops are left and neither side is clearly ahead
+  Half,        // only the bishops are left and one side is clearly ahead
+  Positional,  // equal pieces beside them and one side is clearly ahead
+};
+
+// The scaling that applies to the current position; a clear lead is more
+// than two pawns.
+BishopScaling OppositeBishopScaling() {
   const SideRecord &w = WhiteSide, &b = BlackSide;
-  alone = false;
-  if (w.pieceUnits >= OppositeBishopsUnits || b.pieceUnits >= OppositeBishopsUnits || !OppositeBishops()) return v;
-  const int d = w.material - b.material;
-  const bool bishopsAlone = w.pieceUnits == 3 && b.pieceUnits == 3;
-  if (d >= ClearMaterialLead || d <= -ClearMaterialLead) {
-    alone = bishopsAlone;
-    if (bishopsAlone) return v / 2;
-    // Other pieces beside: only the positional part is halved.
-    return w.pieceUnits == b.pieceUnits ? (v - d) / 2 + d : v;
-  }
-  return bishopsAlone ? v / 4 : v;
-}
-
-// 1 when v lies more than margin outside the window (lower, upper).
-bool OutsideWindow(int v, int lower, int upper, int margin) { return v < lower - margin || v > upper + margin; }
+  if (w.pieceUnits >= OppositeBishopsUnits || b.pieceUnits >= OppositeBishopsUnits || !OppositeBishops())
+    return BishopScaling::None;
+  // The ending without pawns has its own term and is not scaled.
+  if (!w.pawns && !b.pawns) return BishopScaling::None;
+  const bool clearLead = Absolute(w.material - b.material) >= ClearMaterialLead;
+  if (w.pieceUnits == 3 && b.pieceUnits == 3) return clearLead ? BishopScaling::Half : BishopScaling::Quarter;
+  return clearLead && w.pieceUnits == b.pieceUnits ? BishopScaling::Positional : BishopScaling::None;
+}
+
+// The sum v, full or partial, scaled towards a draw. A larger v never gives
+// a smaller result, which OutsideWindow relies on.
+int ScaleByBishops(int v, BishopScaling scaling) {
+  switch (scaling) {
+    case BishopScaling::Quarter: return v / 4;
+    case BishopScaling::Half: return v / 2;
+    case BishopScaling::Positional: {
+      // Only the part beyond the plain material is halved.
+      const int d = WhiteSide.material - BlackSide.material;
+      return (v - d) / 2 + d;
+    }
+    default: return v;
+  }
+}
+
+// 1 when the scaled value stays outside the window (lower, upper) wherever
+// the terms still to come move the partial sum v, by margin at most. The
+// margin belongs to the unscaled sum, so both ends of the range are scaled.
+bool OutsideWindow(int v, int lower, int upper, int margin, BishopScaling scaling) {
+  return ScaleByBishops(v + margin, scaling) < lower || ScaleByBishops(v - margin, scaling) > upper;
+}
 
 // The whole evaluation, term by term into t (White's view); the value is
-// the running sum of the terms reached. The search and the breakdown of a
-// position both come through here.
+// the running sum of the terms reached, scaled for opposite bishops at every
+// exit where that applies and capped by the win chances. The search and the
+// breakdown of a position both come through here.
 int EvaluateTerms(int side, int lower, int upper, int ply, EvalTrace &t) {
   const SideRecord &w = WhiteSide, &b = BlackSide;
   auto finish = [&t](int v, int exit) {
@@ -458,10 +484,23 @@
   const bool canExitEarly = t.winMask == 3;
   if (t.winMask == 0) return finish(DrawValue[White], EvalExitDrawn);
 
+  // Lazy exits judge and return a partial sum as the full one would be scaled.
+  const BishopScaling scaling = OppositeBishopScaling();
+  auto settled = [&](int partial, int margin) {
+    return canExitEarly && OutsideWindow(partial, lower, upper, margin, scaling);
+  };
+  auto finishEarly = [&](int partial, int exit) {
+    if (scaling == BishopScaling::None) return finish(partial, exit);
+    const int scaled = ScaleByBishops(partial, scaling);
+    t.beforeScaling = partial;
+    t.oppositeBishops = scaled - partial;
+    return finish(scaled, exit);
+  };
+
   // Material, and the ending without pawns.
   t.material = MaterialBalance();
   int v = t.material;
-  if (canExitEarly && OutsideWindow(v, lower, upper, LazyMarginMaterial)) return finish(v, EvalExitMaterial);
+  if (settled(v, LazyMarginMaterial)) return finishEarly(v, EvalExitMaterial);
   if (!w.pawns && !b.pawns) {
     t.pawnlessEnding = PawnlessEnding();
     v += t.pawnlessEnding;
@@ -475,7 +514,7 @@
   const PawnEntry &entry = *CurrentPawnEntry;
   t.pawnStructure = entry.pawnScore;
   v += t.pawns;
-  if (canExitEarly && OutsideWindow(v, lower, upper, LazyMarginPawns)) return finish(v, EvalExitPawns);
+  if (settled(v, LazyMarginPawns)) return finishEarly(v, EvalExitPawns);
 
   // Kings: safety, development in the opening, placement in the endgame.
   const bool endgame = w.pieceUnits < EndgameUnits || b.pieceUnits < EndgameUnits;
@@ -484,7 +523,7 @@
   if (endgame) v += t.kingPlacement = KingPlacement();
   t.kingDanger[White] = KingDanger[White];
   t.kingDanger[Black] = KingDanger[Black];
-  if (canExitEarly && OutsideWindow(v, lower, upper, LazyMarginPositional)) return finish(v, EvalExitPositional);
+  if (settled(v, LazyMarginPositional)) return finishEarly(v, EvalExitPositional);
 
   // Pieces. The queens' floor on the attack sums makes this order part
   // of the result.
@@ -507,12 +546,11 @@
   t.beforeScaling = v;
 
   // Endgame knowledge: opposite bishops, then who can still win.
-  bool bishopsAlone;
-  const int scaled = ScaleOppositeBishops(v, bishopsAlone);
+  const int scaled = ScaleByBishops(v, scaling);
   const int result = ClampByWinChances(scaled, t.winMask);
   t.oppositeBishops = scaled - v;
   t.clamp = result - scaled;
-  return finish(result, bishopsAlone ? EvalExitBishops : EvalExitFull);
+  return finish(result, scaling == BishopScaling::Half ? EvalExitBishops : EvalExitFull);
 }
 
 }  // namespace
@@ -530,7 +568,9 @@
 }
 
 // Static value of the position, White's view, within the window
-// (lower, upper) given in White's view.
+// (lower, upper) given in White's view. Outside the window the value may
+// come from a partial sum, scaled for opposite bishops like the full one;
+// it then tells the side of the window, not the exact score.
 int Evaluate(int side, int lower, int upper, int ply) {
   EvalTrace unread;
   return EvaluateTerms(side, lower, upper, ply, unread);
